Every start takes the program's clock from the host's local time, so two runs on different days or minutes start with different dates, even though the generated lists repeat exactly. Let the person starting the program fix the clock through the environment variable STARTUP_CLOCK, written like 2024-05-17T10:30, for years 2000 to 2255. If it is unset or not a valid date and time, the host's clock applies as today.

StartApplication seeds the generator with RANDOM_START_SEED, so the generated lists begin the same way in every run. The next statement works against that: SetClockCopy(HostLocalTime()) fills the clock copy from whatever time the host reports. The comment there says the clock copy is read once and nothing advances it, so this single call decides the date and time for the whole run. Whoever wants to compare the screens or printouts of two runs therefore has no way, at this point, to hold the date still.

Since there is only one read, the choice belongs right there. I add a PresetClock function that reads STARTUP_CLOCK and returns an optional PegLocalTime, and the call uses that value when it is present and HostLocalTime() otherwise. The preset hook would be another route, but it runs after the clock is set, and a clock preset there would need a setting registered in another module. An environment variable needs no change to the signature of StartApplication, which the bench program and many test fixtures call. It also applies whether or not a host window system is installed. I leave HostLocalTime() alone, because its name promises the host's time.

Suppose the host says 9 March 2025, 14:05. Today the clock copy takes that moment, with Year 25, whatever the environment holds. With STARTUP_CLOCK set to 2024-02-29T10:30, it takes 29 February 2024, 10:30, with Year 24. With 2023-02-29T10:30 the date does not exist, so PresetClock returns nothing and the copy is again 9 March 2025, 14:05.

The checks have to be strict enough that a typing error never yields a strange date. The sscanf pattern must fill all five numbers, and the text must end right after the minutes, so a trailing seconds part makes the value invalid. std::chrono::year_month_day::ok() settles month lengths and leap years, which saves a table of days. SetClockCopy clamps years to the range its stamp can hold, but for a value somebody typed, silently moving the year would be misleading, so PresetClock refuses years outside 2000 to 2255 instead. Hours and minutes get plain range checks. Single-digit months, days or hours still pass, since the widths in the pattern are maximums, and I see no harm in that. An invalid value is ignored without a message; the start then behaves as if the variable were unset.

A test should set the variable, call StartApplication(nullptr) and check the year, month, day, hour and minute of ClockCopy. It should do the same for 2024-02-29, and check that 2023-02-29, an hour of 24, the year 1999 and trailing text all leave the host's time in place. It must unset the variable afterwards, because the value is read anew at every start and would otherwise carry over into later tests in the same process.

@@ -1,7 +1,11 @@
 #include "shell/StartApplication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "calibration/WinCalibration.h"
 #include "data/Defaults.h"
@@ -50,6 +54,24 @@
     // The stamp holds years 2000 to 2255; a host clock outside them is held at the nearest end.
     ClockCopy.Year = static_cast<uint8_t>(std::clamp(t.year - 2000, 0, 255));
 }
+
+// The clock that STARTUP_CLOCK sets for the run, written like 2024-05-17T10:30; nothing when it
+// is unset or is not a valid date and time of the years 2000 to 2255.
+std::optional<PegLocalTime> PresetClock() {
+    const char* text = std::getenv("STARTUP_CLOCK");
+    if (!text) return std::nullopt;
+    PegLocalTime t;
+    int length = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day,
+                                   &t.hour, &t.minute, &length);
+    if (fields != 5 || text[length] != '\0') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.year < 2000 || t.year > 2255) return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+    return t;
+}
 }  // namespace
 
 void SetStartupPresetHook(StartupPresetHook hook) {
@@ -93,8 +115,10 @@
     // The generated lists start over with every run, also when one process runs the program
     // twice, as the in-process tests do.
     SeedRandom(RANDOM_START_SEED);
-    // The clock copy is read once; nothing advances it during the run.
-    SetClockCopy(HostLocalTime());
+    // The clock copy is read once; nothing advances it during the run. A clock given in the
+    // environment goes before the host's, so that runs on different days can show the same date.
+    const std::optional<PegLocalTime> preset = PresetClock();
+    SetClockCopy(preset ? *preset : HostLocalTime());
 
     // Presets come after every setting the start-up itself writes, so that each one holds.
     RegisterStartupSettings();
